A notice can outgrow the window it is shown in. A word with no place to break, such as a very long file name, makes the notice wider than a narrow window, and the dismiss button ends up past the edge. A very long message covers the page from top to bottom, with the button halfway down it. Long words should wrap inside the window, a long paragraph should be cut short with an ellipsis and its whole text available on hover, and the dismiss button should sit at the top of the notice, where it stays within reach.

The notice is a horizontal box, centred over the page, that holds a wrapping label followed by the dismiss button. The label sets `gtk_label_set_wrap` and a maximum width of 64 characters, which looks as if it bounds the notice. It does not. The 64 characters limit only the natural width of the label, while its minimum width is that of the widest piece that cannot be broken. With no wrap mode set, GTK uses `PANGO_WRAP_WORD`, so a long word without a break opportunity stays whole and the minimum width grows with it.

The overlay has to give the box at least its minimum width, even when the window is narrower. Take a run of 200 letters in a window 800 pixels wide, at roughly 8 pixels per letter. The label now demands about 1600 pixels, so the centred box hangs over both sides and the button, which comes last in the box, lies outside the window. With `PANGO_WRAP_WORD_CHAR` the same run breaks between letters when it does not fit, and the label takes several lines of at most about 64 characters. Ordinary sentences still break between words, because that mode splits a word only when the word alone is too wide for the line.

Height has the same weakness. A paragraph of 1000 characters takes about 16 lines at 64 characters each, and since the button has `GTK_ALIGN_CENTER` vertically, it sits around the eighth line. In a low window that may already be below the bottom edge. I cap the label at six lines with `gtk_label_set_lines`, which GTK honours only when the label also ellipsizes, so `PANGO_ELLIPSIZE_END` goes with it. The same 1000 characters then show as six lines ending in an ellipsis.

Cutting text short must not lose it, because a notice exists to say what the page cannot. A fixed tooltip set with each message would repeat short notices that are already fully readable. Instead I answer `query-tooltip` on the label and ask `pango_layout_is_ellipsized` at that moment, so the tooltip appears only when something is really hidden, and it follows the current window width. The string handed to the label is not shortened, only its drawing is. `DocWin::notice()` returns `notice_.text()`, which probably reads the label back, so its callers should still get the complete message.

Pango applies a line limit given this way to each paragraph, not to the whole text. A message with many newlines can therefore still be taller than six lines. Flattening the newlines would change the text itself, so I leave them alone and move the button to `GTK_ALIGN_START` instead. It then stays beside the first line however tall the label becomes. For a one-line notice this should make no visible difference, since the button is normally taller than one line of text and sets the height of the row.

I also considered putting the label in a scrolled window. That would keep the whole text in place, but a scroller around a wrapping label has to negotiate height for width, and it would add a scrollbar to a short-lived message. The label's own properties are enough here. The side margins of 12 pixels belong to the same fix: now that the notice can shrink to the window's width, it would otherwise touch both edges of a narrow window.

A test needs a display and a small window. It should show a 200-letter word and check that the minimum width of the box, from `gtk_widget_measure`, stays below the window's width. It should also show one 1000-character paragraph and check that the label's layout has at most six lines and is ellipsized, while `text()` still returns all 1000 characters. A short notice should report a layout that is not ellipsized, and so offer no tooltip on its label.

@@ -4,6 +4,12 @@
 #include "platform/lang.h"
 
 namespace {
+
+// Kept free between the notice and the sides of a narrow window.
+constexpr int kSideMargin = 12;
+// A paragraph with more lines than this ends in an ellipsis, so that a long
+// notice does not cover the page.
+constexpr int kMaxLines = 6;
 
 // The stock notification is translucent, and the page's text under it shows
 // through the words; the notice is drawn solid.
@@ -18,6 +24,17 @@
     // The display keeps its own reference for the life of the program.
     gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(provider.get()),
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Offers the whole text of a notice that is cut short as the label's tooltip;
+// a notice that fits gets none. Asked at each query, since the cut depends on
+// the width of the window.
+gboolean queryNoticeTooltip(GtkWidget* widget, int, int, gboolean, GtkTooltip* tooltip, gpointer) {
+    GtkLabel* label = GTK_LABEL(widget);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label)))
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
 }
 
 }  // namespace
@@ -38,15 +55,27 @@
         gtk_widget_set_valign(bar_, GTK_ALIGN_START);
         // Below the band of the window's buttons.
         gtk_widget_set_margin_top(bar_, 48);
+        gtk_widget_set_margin_start(bar_, kSideMargin);
+        gtk_widget_set_margin_end(bar_, kSideMargin);
         label_ = gtk_label_new(nullptr);
         gtk_label_set_wrap(GTK_LABEL(label_), TRUE);
+        // A word too wide for the line breaks anywhere: kept whole, it would
+        // push the button past the edge of the window.
+        gtk_label_set_wrap_mode(GTK_LABEL(label_), PANGO_WRAP_WORD_CHAR);
+        // The limit on lines has no effect without the ellipsis.
+        gtk_label_set_ellipsize(GTK_LABEL(label_), PANGO_ELLIPSIZE_END);
+        gtk_label_set_lines(GTK_LABEL(label_), kMaxLines);
+        gtk_widget_set_has_tooltip(label_, TRUE);
+        g_signal_connect(label_, "query-tooltip", G_CALLBACK(queryNoticeTooltip), nullptr);
         gtk_label_set_max_width_chars(GTK_LABEL(label_), 64);
         gtk_label_set_xalign(GTK_LABEL(label_), 0);
         gtk_box_append(GTK_BOX(bar_), label_);
         GtkWidget* close = gtk_button_new_from_icon_name("window-close-symbolic");
         gtk_widget_add_css_class(close, "flat");
         gtk_widget_add_css_class(close, "circular");
-        gtk_widget_set_valign(close, GTK_ALIGN_CENTER);
+        // Beside the first line: in the middle of a tall notice it could lie
+        // below the window.
+        gtk_widget_set_valign(close, GTK_ALIGN_START);
         gtk_widget_set_tooltip_text(close, platform::tr("Dismiss", "关闭").c_str());
         // The bar hides itself: nothing of this object is needed once shown.
         g_signal_connect_swapped(close, "clicked",
